The "links" command of tessaline-cli accepts one project or HTML file per call. Checking a set of newsletters means one call per file, and the caller has to combine the exit codes. Let the command take one or more pages and check them in the order given. With several pages, each report should start with the name of its page. A missing or unreadable page must not stop the others from being checked, and the exit code must reflect the worst outcome. Ctrl-C must end the whole run and say which pages were not checked. A call with a single page must behave as it does today.

The command is built around a single page. DefineLinksCommand keeps one std::string in the tree, binds it to one positional argument with AddArgument, and passes it to CheckLinks. CheckLinks makes the name absolute, creates a CliHost and a Workspace, reads the page, verifies its links and returns an exit code. No part of it has a notion of a second page, so a second name on the command line is probably refused by the parser as an extra argument.

The limit matters because of what the result is used for. An exit code is what a script tests before a mailing goes out, and a mailing is often prepared in several versions. Today the script has to loop over the files, merge the codes itself, and decide what a Ctrl-C in the middle of the loop means. The command can answer these questions better, because it knows whether a page was unreadable, had a dead link or was interrupted.

I keep the existing body almost whole and let it handle one page under the name CheckPage. A new CheckLinks takes the list of names and loops over it. The alternative is to create the host, the workspace and the client once and reuse them for every page. That saves some start-up work, but a project opened for the first page could then leave state in the workspace that affects the second. Whether OpenProjectFile resets everything would still have to be checked. With a fresh Workspace per page, each page is read under the same conditions as in a call of its own.

CheckPage has to report two things, so an int is no longer enough. The loop needs the page's exit code, and it also needs to know whether the user asked to stop. Both a dead link and a stopped run give kExitFailed, so the code alone cannot tell the loop whether to go on to the next page. A small struct, PageCheck, carries the code and an interrupted flag.

The interrupted flag needs some care. LinkRunSummary::Stopped is true only when verifier.Stop() has been called, and that happens when the host is pumped. A signal that arrives after the last pump of a page sets the guard's flag but leaves Stopped false. With one page this is harmless, because the command is ending anyway. With several pages the next one would start, and its new InterruptGuard only counts signals that come after it is made, so the Ctrl-C would be lost. CheckPage therefore also asks InterruptGuard::Requested() while the guard is still alive, both after Verify and when Collect returns false.

I do not let such a late signal change the code of the page itself. All its links have their answers, and today that case gives kExitDone when none failed. The signal matters only for the pages that come after. CheckLinks names each of them on err with "not checked", and raises the result to at least kExitFailed, because a run that skipped a page must not look like a success. If the interrupted page is the last one, nothing is left to name and its code stands.

For the exit code of the run I take the highest code of the pages. kExitDone is 0, kExitFailed is 1 and kExitFileError is 2, so the numbers already rise with the seriousness of the outcome for this command, and std::max is enough. A page that could not be read outranks a dead link, because nothing at all is known about its links. The meaning of each code stays the one the command documents.

A missing or unreadable page writes the same message to err as now, and the loop goes on. I considered testing every name before the first request, so that a typing error shows up at once. But refusing the whole run for one bad name would throw away the results for the good ones, and a file can still prove unreadable after it passes an existence test. Going on and returning 2 at the end covers both cases with a single rule.

Report lines need an owner once there are several pages. The verifier reports the count of links first, and nothing in that line names the page. When more than one name is given, CheckPage therefore writes the name followed by a colon just before Collect. It passes the name through EscapeLineBreaks, as the report lines are, so that the title stays on one line. The title contains no words, which suits a report written in the language of the settings. A page that could not be read gets no title on out, since no report follows.

Two examples show the result. Take a.html with one link that answers 404, and b.html which does not exist. Given a.html alone, the present code prints the report and returns 1, and the new code does the same without a title. Given a.html and b.html, the new code prints "a.html:" and its report, writes the "no such file" message for b.html to err, and returns 2. If instead Ctrl-C stops the check of a.html, err gets "not checked: b.html" and the result is 1.

On the definition side, AddArguments binds one or more positional values to a vector, and the vector has to live in the tree just as the string does, because the action runs after parsing. I keep the value name "PROJECT.mlg|FILE.html" as it is, since completion and usage read it. NotEmpty should then apply to each value. The help text gains a clause about several pages, placed after the first ";", so the short text in the list of commands stays the same.

Tests should pin the single-page case first: no title line, and the same codes as before. After that come two readable pages with their titles in the order given, a missing page placed before a good one so that the good one is still reported and the result is 2, and two pages without links, which give 0. The interrupt case is worth a test with a signal sent during the first page, which checks that the second page is named on err and never fetched.

@@ -1,15 +1,18 @@
 /*
- * Registers the "links" subcommand, which reads one page and checks every link in it. The page
+ * Registers the "links" subcommand, which checks every link of one or more pages in turn. A page
  * comes either from a project file opened through a Workspace or straight from an HTML file. Its
  * HTML and base go to a LinkVerifier, which fetches each link over an HttpClient and writes report
  * lines as they come. The CliHost is shared by both steps: the client pumps it during requests,
- * and it holds the interrupt handler that stops the verifier. The exit code comes from the run's
- * summary.
+ * and it holds the interrupt handler that stops the verifier. The exit code is the highest one
+ * among the pages.
  */
 #include "cli/links_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/workspace.h"
 #include "cli/cli_host.h"
@@ -30,6 +33,13 @@
 struct Page {
   std::string html;
   std::string base;
+};
+
+// How the check of one page ended.
+struct PageCheck {
+  int code = kExitDone;
+  // A Ctrl-C came during the check: the pages after this one are not to be checked.
+  bool interrupted = false;
 };
 
 bool IsProjectFile(const std::string& path) {
@@ -54,13 +64,14 @@
   return Page{TextToUtf8(*bytes), location.Base};
 }
 
-int CheckLinks(const std::string& name, std::ostream& out, std::ostream& err) {
+// Checks one page. When titled, its name is written on a line of its own before its report.
+PageCheck CheckPage(const std::string& name, bool titled, std::ostream& out, std::ostream& err) {
   // The absolute path, not the name as typed, is what ReadPage opens and derives the base from;
-  // the name is kept only for messages.
+  // the name is kept only for messages and the title.
   const std::string file = Absolute(name);
   if (!FileExists(file)) {
     err << "tessaline-cli links: no such file: " << name << "\n";
-    return kExitFileError;
+    return {kExitFileError, false};
   }
   CliHost host(err);
   Workspace workspace(host);
@@ -70,7 +81,7 @@
   const std::optional<Page> page = ReadPage(workspace, file);
   if (!page) {
     err << "tessaline-cli links: cannot read " << name << "\n";
-    return kExitFileError;
+    return {kExitFileError, false};
   }
 
   // The client calls this callback, which pumps the host, so the host keeps handling events (among
@@ -84,12 +95,38 @@
   InterruptGuard interrupts;
   host.OnInterrupt = [&verifier] { verifier.Stop(); };
   host.InterruptText = "Interrupted: the check stops (Ctrl-C again to quit at once)";
-  // When Collect returns false, nothing is verified and the command ends with kExitDone.
-  if (!verifier.Collect(page->html, page->base)) return kExitDone;
+  if (titled) out << EscapeLineBreaks(name) << ":\n" << std::flush;
+  // When Collect returns false, nothing is verified and the page ends with kExitDone.
+  if (!verifier.Collect(page->html, page->base)) {
+    return {kExitDone, InterruptGuard::Requested()};
+  }
   const LinkRunSummary summary = verifier.Verify();
   // A stopped run fails even when every checked link answered; for example, Failed 0 with Stopped
   // true gives kExitFailed.
-  return summary.Failed > 0 || summary.Stopped ? kExitFailed : kExitDone;
+  const int code = summary.Failed > 0 || summary.Stopped ? kExitFailed : kExitDone;
+  // A Ctrl-C after the last pump leaves Stopped false. It does not change the code of this page,
+  // but it must keep the next one from starting, so the guard is asked too.
+  return {code, summary.Stopped || InterruptGuard::Requested()};
+}
+
+// Checks the pages in the order given. One that is missing or cannot be read does not keep the
+// others from being checked. The codes of a page rise with the gravity of its outcome (kExitDone,
+// kExitFailed, kExitFileError), so the highest one stands for the run.
+int CheckLinks(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  const bool titled = names.size() > 1;
+  int worst = kExitDone;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const PageCheck check = CheckPage(names[i], titled, out, err);
+    worst = std::max(worst, check.code);
+    if (!check.interrupted) continue;
+    // A run that leaves pages out names them and is never a success.
+    for (size_t left = i + 1; left < names.size(); ++left) {
+      err << "tessaline-cli links: not checked: " << names[left] << "\n";
+      worst = std::max<int>(worst, kExitFailed);
+    }
+    break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -97,14 +134,15 @@
 void DefineLinksCommand(CommandTree& tree) {
   CLI::App& command = tree.Add(tree.Root(), "links",
                                "Every link of a page fetched, one report line per link and per "
-                               "answer; exit 1 when a link did not answer 2xx.");
+                               "answer; several pages are checked in turn, each report under its "
+                               "page's name; exit 1 when a link did not answer 2xx.");
   // Keep gives storage owned by the tree, so the reference captured by the action below is still
   // valid when the action runs after parsing.
-  std::string& file = tree.Keep<std::string>();
-  AddArgument(command, "PROJECT.mlg|FILE.html", file,
-              "a project (its HTML version) or an HTML file")
+  std::vector<std::string>& files = tree.Keep<std::vector<std::string>>();
+  AddArguments(command, "PROJECT.mlg|FILE.html", files,
+               "projects (their HTML version) or HTML files")
       ->check(NotEmpty());
-  tree.SetAction(command, [&tree, &file] { return CheckLinks(file, tree.out, tree.err); });
+  tree.SetAction(command, [&tree, &files] { return CheckLinks(files, tree.out, tree.err); });
 }
 
 }  // namespace tess
